A message box text of more than 1023 bytes is cut to fit, and nothing in the box shows that the end is missing. Someone reading a long error text, or passing it on, can take the shortened text for the whole message.

Please add an environment-file integer, BoxCutMark. When it is non-zero, a text that had to be cut ends in "...", for both the formatted boxes and the UTF-8 ones. The dots count towards the 1023 bytes, and no character may be split. Without the setting, or with 0, boxes show what they show today.

Both paths to the presenter shorten an overlong text silently. In the formatted path, the text is resized to what platform::CutLength allows within kBoxTextMax and goes straight to showBox. In ShowUtf8, a loop walks back over continuation bytes and the text is resized to the resulting offset. Neither path leaves a trace of what was dropped, so a text that happens to break off after a complete word or line looks finished.

That matters most for error texts, because they are the ones likely to be long and to be passed on. The header says that error and warning texts also go to the clipboard, so a shortened text can travel further than the box itself. A short visible ending is enough to tell the reader that there was more. I don't want to raise the limit, because 1023 bytes is the documented size and the presenter has probably been built around it.

The mark has to be optional. The header promises a cut at 1023 bytes on a character boundary, and a test of the boxes passes a long UTF-8 text, so its expectations probably include the exact cut. Replacing the last bytes for everyone would change results that nobody asked to change. The host hooks already offer getEnvInt, which takes a key and a default value. Reading BoxCutMark with default 0 therefore gives an option without touching the header or any caller. Until the program fills the hooks, settings read as their defaults, so a box shown very early is simply cut as it is now.

I choose three ASCII dots rather than the single ellipsis character. The formatted texts are in the active code page and the others are in UTF-8, and an ellipsis character would need different bytes in each. ASCII dots are the same bytes in both, so one constant serves both paths. They are also safe behind a stray lead byte: by the code page rules a '.' is not a trail byte, so the first dot cannot be absorbed into a double-byte character.

The dots must fit inside the limit, not come after it. Cutting at 1023 and then appending would give up to 1026 bytes. Overwriting the last three bytes of an already cut text could destroy half of a character. So the limit is lowered first: with the mark on, the text is cut at a character boundary within 1020 bytes, and then the dots are appended. The result is at most 1023 bytes, and somewhat fewer when a character straddles the lowered limit.

Since both paths now need the same decision, I put it in one helper, CutBoxText, which takes the text and whether it is UTF-8. It returns at once for a text of 1023 bytes or less, so such a text is never marked and the setting is not even read for it. The backward walk from ShowUtf8 becomes Utf8CutLength with the limit as a parameter, because it now has to work for 1020 as well as 1023. Its use of text[cut] needs the text to be longer than the limit, so the function returns the full size when it is not.

The formatted path needs one small adjustment. Its buffer holds one extra byte for the terminating zero, and today the substr excludes that byte before the cut is measured. I resize the string to the formatted length first and then hand it to CutBoxText. The zero is gone before the length is compared or anything is appended. Otherwise the size would be one too high.

Take a UTF-8 text made of one ASCII letter and 400 three-byte characters, 1201 bytes in all. Today the cut starts at 1023, which is the last byte of the character at 1021 to 1023, and moves back to 1021, so the box gets 1021 bytes with no sign of a cut. With BoxCutMark at 0 that stays the same. With it at 1, the cut starts at 1020, inside the character at 1018 to 1020, and moves back to 1018. The dots bring the text to 1021 bytes.

For a formatted text of one ASCII letter and 600 double-byte characters, also 1201 bytes, today's cut keeps 1023 bytes, since a character ends exactly there. With the mark on, the longest whole start within 1020 bytes is 1019 bytes, and the box gets 1022 including the dots. No character is split in either case.

Tests should replace getEnvInt and showBox and cover both paths with the setting off and on. The boundary deserves its own cases: 1023 bytes must arrive untouched even with the setting on, while 1024 ASCII bytes must arrive as 1020 of them plus the dots. A straddling multi-byte character should be pinned for each encoding, along with the unmarked result when the setting is absent.

@@ -1,4 +1,5 @@
-// The message boxes' formatting and cutting; the presenter is a host hook.
+// The message boxes' formatting and cutting; the presenter is a host hook. A cut text shows no sign
+// of the cut unless the environment file sets BoxCutMark to a non-zero value (see kCutMarkKey).
 #include "engine/message_boxes.h"
 
 #include <cstdarg>
@@ -15,6 +16,16 @@
 // larger.
 constexpr size_t kBoxTextMax = 1023;
 
+// Ends a cut text when the environment file asks for it. ASCII only, so the same bytes are right in
+// the active code page and in UTF-8. It counts towards kBoxTextMax.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+static_assert(kCutMarkLength < kBoxTextMax, "the mark must leave room for the text");
+
+// The environment-file integer that turns the mark on: 0 (the default) cuts without a mark, any
+// other value marks the cut.
+constexpr char kCutMarkKey[] = "BoxCutMark";
+
 // Indexed directly by TBoxKind: the rows must stay in the enum's order, and each row's values in
 // the field order of TBoxStyle.
 const TBoxStyle kBoxStyles[] = {
@@ -24,6 +35,30 @@
     {platform::kButtonsOk, platform::kIconNone, false, false, true},
     {platform::kButtonsYesNo, platform::kIconQuestion, false, false, false},
 };
+
+// The length of the longest start of `text` of at most `limit` bytes that does not split a UTF-8
+// character: what platform::CutLength is for the active code page.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to the lead byte: with a limit of 1023 and a
+    // three-byte character at 1022 to 1024, cut goes from 1023 to 1022 and the character is
+    // dropped whole.
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+    return cut;
+}
+
+// Cuts a text that is too long for a box to at most kBoxTextMax bytes, the mark included when it is
+// turned on. A text that fits stays as it is, and the setting is not read for it.
+void CutBoxText(std::string& text, bool isUtf8) {
+    if (text.size() <= kBoxTextMax) return;
+    const bool marked = GetHostHooks().getEnvInt(kCutMarkKey, 0) != 0;
+    // The room for the mark is taken off before the cut, so that appending it splits no character.
+    const size_t limit = marked ? kBoxTextMax - kCutMarkLength : kBoxTextMax;
+    text.resize(isUtf8 ? Utf8CutLength(text, limit) : platform::CutLength(text, limit));
+    if (marked) text += kCutMark;
+}
 
 // Formats into a stack buffer first; the returned length tells whether a second, full-size pass is
 // needed. A null format or a formatting error gives an empty box text.
@@ -42,8 +77,10 @@
         // A null format cannot reach this call, because it formats as empty text and its length is
         // 0.
         std::vsnprintf(text.data(), text.size(), format, again);
-        // The substr leaves out the terminating zero that vsnprintf wrote into the last byte.
-        text.resize(platform::CutLength(text.substr(0, static_cast<size_t>(length)), kBoxTextMax));
+        // Drops the terminating zero that vsnprintf wrote into the last byte, before the cut
+        // measures the text.
+        text.resize(static_cast<size_t>(length));
+        CutBoxText(text, false);
     }
     va_end(again);
     return GetHostHooks().showBox(kind, text.c_str(), false);
@@ -51,14 +88,7 @@
 
 int ShowUtf8(TBoxKind kind, const char* utf8Text) {
     std::string text(utf8Text != nullptr ? utf8Text : "");
-    if (text.size() > kBoxTextMax) {
-        // text[cut] is the first byte dropped. While it is a continuation byte (10xxxxxx), the cut
-        // would split a character, so it moves back to the lead byte: with a three-byte character
-        // at 1022 to 1024, cut goes from 1023 to 1022 and the character is dropped whole.
-        size_t cut = kBoxTextMax;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
-        text.resize(cut);
-    }
+    CutBoxText(text, true);
     // The true marks the text as UTF-8; ShowFormatted passes false.
     return GetHostHooks().showBox(kind, text.c_str(), true);
 }
